The code that turns side and gait values into curves, readings and table text is hard to read where it matters most. The counts of side quantities, gait quantities and gait sides are bare numbers, and the text of a gait cell comes out of a nested conditional that mixes the empty cell, the angle and the whole number. Anyone adjusting how these values are shown has to decode the arithmetic first. Tidy the style so that the counts and display rules can be read directly. Cell texts, curves, indices and readings must stay exactly as they are today.

This is a style job, so the first thing I settle is what must not move. The gait table cells, the curves, the L/M index and the readings are consumed by the lateral window, the spatio-temporal table and several tests. Whatever I restructure has to give the same strings and the same numbers for the same input.

The worst spot is gaitValueCells. One expression decides between an empty cell, a two-decimal angle and a truncated whole number, and the angle is recognised by q == 8. The number 8 only makes sense next to the loop bound of 9, and the size test of 18 only makes sense as 9 times the 2 of the inner loop. Three related facts are therefore written as four unrelated literals, and the comment above the expression has to explain indexing, truncation and scaling at once.

I want the cell text to have a function of its own, gaitCellText, which takes the quantity and the value. It returns early for a value at or below 0, then handles the angle, and finally falls through to the whole number. The order of the tests is the order of the present conditional, so a negative angle still gives an empty cell and not a negative number with two decimals.

Two values show that this holds. With 612.9 as the left value of quantity 0, the present line goes past v <= 0 and q == 8 and yields "612" through qint64. The new function passes the same two tests and makes the same conversion, so it yields "612" too. With 1234 as value 16, which is quantity 8 on the left, the present line prints 1234 / 100.0 with "%3.2f" and gives "12.34". The new function sees kGaitAngle, which is 9 - 1 = 8, divides by kGaitAngleScale and prints the same "12.34".

I keep the truncation and the "%3.2f" format as they stand. Rounding 612.9 to 613 might look nicer to some readers, but the present comment says that whole numbers are cut on purpose, and a different text would be a change of behaviour and not of style. The same goes for a value such as 0.4 in a whole-number row, which shows "0" today and keeps showing it.

The bounds of gaitValueCells follow from two constants. The size test becomes kGaitQuantityCount * kGaitSideCount, which is 18, so a list of 17 values still gives no rows and a list of 18 gives nine. The index becomes kGaitSideCount * quantity + side, so quantity 3 on the right is still value 7, as the comment says. That comment can now speak about indexing alone, because the display rules are described beside the function that applies them.

The other repeated literal is the 4 in the loops of sideCurves and walkwayCurves. It is the length of the arrays in SideCurves, so I derive kSideQuantityCount from the type of SideCurves::difference instead of writing 4 once more under a name. A hand-written constant would be one more number to keep in step with the structure. The class template std::tuple_size works on the array type at compile time, and the header of this code already includes <array>.

In walkwayCurves the table of record fields has to stay in SideQuantity order, and its comment says so. The order cannot be checked cheaply, but the length can. A static_assert that compares std::size(fields) with kSideQuantityCount makes the compiler refuse a table that has fallen out of step in length. It costs nothing at run time, and it holds today because the table has four entries.

The record loops there use (r + 1) * kRecordSize <= differences.size(), which is correct but takes a moment to recognise as a count of complete records. A small function, completeRecords, returns the size divided by kRecordSize, and both loops compare r with it. Integer division drops an incomplete record just as the present bound does. For a list of 13 floats and a record size of 6, the present condition admits r = 0 and r = 1, since 12 fits and 18 does not. The new bound is 13 / 6 = 2 and admits the same two. An empty list gives no iteration either way.

I keep the two loops separate. Computing one count for both lists would look tidier, but the comment between them says that the ratios end with a record of means that the differences lack. A shared count would either lose that last index or read past the end of the differences.

In lateralMedialIndex the name below describes where the value sits in a fraction and not what it is. I call it medialValue and turn the conditional into an early return of 0. A lateral 30 over a medial 20 gives 1.5 before and after, and a medial 0 gives 0 before and after. The lateral value is computed only when the medial one is not 0, which is also how the present conditional behaves.

readingAt has a similar conditional that picks 0.0 when there is no index. The block just below it already uses the other form, an if around the call of at, because at must not receive an empty list. SideReading starts with index = 0, so an if that assigns only when the list has entries gives the same reading and matches that block. The guard itself has to stay, since the clamp inside at would have an upper bound of 0 for an empty list.

comparableFootprints mixes two limits in its loop condition, the three known feet and the need for a successor. I take the smaller of feet.size() and count - 1 before the loop. A pass of 3 gives min(3, 2) = 2, so k is 0 or 1, which matches the comment above the loop. A pass of 10 gives 3, and a pass of 1 gives 0. A count of 0 gives -1, and the loop does not run, just as 0 + 1 < 0 stops it today.

No caller needs to change, because the new names are local to this code and the public signatures stay. The existing tests already cover the short gait list, the walkway curves and the comparable footprints, so they are the right check that nothing has moved. If I were to pin one thing more, it would be a gait list with a truncated value, a zero and a positive angle side by side, because those are the three branches that now sit in gaitCellText. A walkway list with an incomplete last record would be the natural companion for completeRecords.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The number of side quantities, taken from the arrays that hold one list for each of them.
+constexpr size_t kSideQuantityCount = std::tuple_size<decltype(SideCurves::difference)>::value;
+
+// The gait values: a left and a right one for each quantity. The angle is the last quantity and
+// comes multiplied by 100.
+constexpr int kGaitQuantityCount = 9;
+constexpr int kGaitSideCount = 2;
+constexpr int kGaitAngle = kGaitQuantityCount - 1;
+constexpr double kGaitAngleScale = 100.0;
+
+// Records lie end to end in one flat list; the division leaves out an incomplete one at the end.
+size_t completeRecords(const std::vector<float> &records)
+{
+    return records.size() / walkway::kRecordSize;
+}
+
+} // namespace
 
 // Force is not stored in SideValues; it is worked out from mean pressure and surface, so the units
 // must be those the values were read in.
@@ -47,16 +67,19 @@
 
 double lateralMedialIndex(SideQuantity quantity, const SideValues &lateral, const SideValues &medial, const ShownUnits &units)
 {
-    const double below = sideValue(quantity, medial, units);
-    // Lateral 30 over medial 20 gives 1.5; the test avoids a division by zero.
-    return below == 0 ? 0.0 : sideValue(quantity, lateral, units) / below;
+    const double medialValue = sideValue(quantity, medial, units);
+    // There is no ratio to a medial side without the quantity; 0 stands for that.
+    if (medialValue == 0)
+        return 0;
+    // Lateral 30 over medial 20 gives 1.5.
+    return sideValue(quantity, lateral, units) / medialValue;
 }
 
 SideCurves sideCurves(const FootSides &sides, const ShownUnits &units)
 {
     SideCurves c;
     const qsizetype n = std::min(sides.lateral.size(), sides.medial.size());
-    for (size_t q = 0; q < 4; ++q) {
+    for (size_t q = 0; q < kSideQuantityCount; ++q) {
         const auto quantity = SideQuantity(q);
         c.difference[q] = lateralMinusMedial(quantity, sides.lateral, sides.medial, units);
         for (qsizetype i = 0; i < n; ++i) {
@@ -73,15 +96,14 @@
     using namespace walkway;
     // Must stay in SideQuantity order, since q indexes both this table and the curves.
     constexpr RecordField fields[] = {Force, Surface, MeanPressure, MaxPressure};
+    static_assert(std::size(fields) == kSideQuantityCount);
     SideCurves c;
-    for (size_t q = 0; q < 4; ++q) {
-        // Records lie end to end in one flat list; the bound leaves out an incomplete one at the
-        // end.
-        for (size_t r = 0; (r + 1) * kRecordSize <= differences.size(); ++r)
+    for (size_t q = 0; q < kSideQuantityCount; ++q) {
+        for (size_t r = 0; r < completeRecords(differences); ++r)
             c.difference[q] << QPointF(double(r + 1), differences[r * kRecordSize + fields[q]]);
         // Counted separately, because the ratios end with a record of means that the differences
         // lack.
-        for (size_t r = 0; (r + 1) * kRecordSize <= ratios.size(); ++r)
+        for (size_t r = 0; r < completeRecords(ratios); ++r)
             c.index[q] << double(ratios[r * kRecordSize + fields[q]]);
     }
     return c;
@@ -97,7 +119,9 @@
     const auto at = [image](const auto &list) { return list[std::clamp<qsizetype>(image, 1, list.size()) - 1]; };
     SideReading r;
     r.difference = at(curves.difference[q]).y();
-    r.index = curves.index[q].isEmpty() ? 0.0 : at(curves.index[q]);
+    // Without ratios the index keeps the 0 it starts with.
+    if (!curves.index[q].isEmpty())
+        r.index = at(curves.index[q]);
     // The medial list is read on the strength of the lateral one, so a builder must fill both or
     // neither.
     if (!curves.lateral[q].isEmpty()) {
@@ -112,25 +136,39 @@
     const std::array<int, 3> feet = walkway::footprintFeet(firstFoot);
     QList<int> found;
     // A footprint needs a successor: a pass of 3 can give only 0 and 1, a pass of 1 nothing.
-    for (int k = 0; k < 3 && k + 1 < count; ++k)
+    const int candidates = std::min(int(feet.size()), count - 1);
+    for (int k = 0; k < candidates; ++k)
         if (feet[size_t(k)] == foot)
             found << k;
     return found;
 }
 
+namespace {
+
+// The text of one cell of the gait table, empty for a value at or below 0. The angle is scaled
+// back and shown with two decimals (1234 shows 12.34); the other quantities are cut to whole
+// numbers, not rounded (612.9 shows 612).
+QString gaitCellText(int quantity, float value)
+{
+    if (value <= 0)
+        return QString();
+    if (quantity == kGaitAngle)
+        return QString::asprintf("%3.2f", value / kGaitAngleScale);
+    return QString::number(qint64(value));
+}
+
+} // namespace
+
 QList<QStringList> gaitValueCells(const QList<float> &values)
 {
-    if (values.size() < 18)
+    if (values.size() < kGaitQuantityCount * kGaitSideCount)
         return {};
     QList<QStringList> rows;
-    for (int q = 0; q < 9; ++q) {
+    for (int quantity = 0; quantity < kGaitQuantityCount; ++quantity) {
         QStringList row;
-        for (int side = 0; side < 2; ++side) {
-            // Left and right alternate, so quantity 3 on the right is value 7. Whole numbers are
-            // cut, not rounded (612.9 shows 612); the angle is scaled back, 1234 showing 12.34.
-            const float v = values[2 * q + side];
-            row << (v <= 0 ? QString() : q == 8 ? QString::asprintf("%3.2f", v / 100.0) : QString::number(qint64(v)));
-        }
+        // Left and right alternate, so quantity 3 on the right is value 7.
+        for (int side = 0; side < kGaitSideCount; ++side)
+            row << gaitCellText(quantity, values[kGaitSideCount * quantity + side]);
         rows << row;
     }
     return rows;
